`Cal_JitsuKajuuHikaku` judges a span correctly only when the real load line runs exactly from the span's left end to its right end. A line that starts or stops inside the span is measured from its own ends instead of the walls, and a two-point line like that is not judged at all unless a reaction ends there. A line that runs past the span counts load lying outside it. Such lines should be judged by the load they put on the span itself, with no load where the line does not reach. Lines that already match the span must give the results they give today.

`Cal_JitsuKajuuHikaku` takes `real.line` as it comes and computes `L` separately, as `seg.X(1) - seg.X(0)`. Nothing in it relates the positions in the line to `seg.X(0)` and `seg.X(1)`. As `momentsOf` is documented, it gives the moments of a line about the line's own two ends, so the comparison is sound only when those ends are also the ends of the span. The code relies on that without checking it or making it true.

Take a room from 1 to 6 with a load of 30 that acts only from 3 to 6, given as the points (3, 30) and (6, 30). Without `reactionEnds` the present condition sees two points and returns at once, as if this were a straight load over the whole room. With `reactionEnds` the load is 90 and both moments about the line's ends are 135. About the room's own walls the moments are 315 on the left and 135 on the right. The left moment is therefore understated by more than half, which is the unsafe direction for a check meant to catch design loads that are too small.

The opposite case is a line that overruns the span. For the same room, the points (0, 20), (4, 20) and (8, 40) carry a load of 200 in total, but only 110 of it lies between 1 and 6. Today the whole 200 would be compared with a design load over a length of 5, so a face could be raised for load that belongs to the neighbouring spans.

I want to bring the line onto the span once, before anything is judged, with a helper called `lineOverSpan`. It cuts pieces that cross an end of the span, interpolating the value at the cut, and puts zero load where the line does not reach. The first example becomes (1, 0), (3, 0), (3, 30), (6, 30), whose load is 90 and whose moments are 315 and 135. The second becomes (1, 20), (4, 20), (6, 30), whose load is 110. The double point at 3 is the way a line already expresses a step, so no new convention is needed.

The alternative is to pass the span's ends into the moment calculation and leave the line alone. `momentsOf` is declared in the header and used by tests with a single argument, so that would need a second form of it. It would also leave the stored line wrong: `Sen` is described as the real load from `X(0)` to `X(1)`, and `compareFaces` is documented to derive its report values from the compared span. Fitting the line first lets the judgement and the derivation work from the same points.

The shortcut for straight lines has to move behind the fitting. A two-point line that stops short of the span now has more than two points after padding, so it is judged. A two-point line that overruns the span is still two points after cutting, so without a reaction end it is still left to the method. I write the test as `line.size() <= 2` so that a degenerate result on a span shorter than the tolerance is also skipped when no reaction ends there. The checks for a line with fewer than two points and for a positive `L` must come first, because the helper reads the front and back of the line.

Floating-point noise or rounding of lengths must not turn a matching line into a cut or padded one. I therefore accept an end within 0.001 m of the span's end, which is the unit the rounding header names for lengths, and return the line untouched when both ends pass. The known direct calls in the tests use lines from 1 to 6 and from 0 to 1, which probably match their spans exactly. The slab load callers are also expected to supply full-span lines, so their results should stay the same, though that is worth confirming with the existing load tests.

A line that lies wholly outside the span becomes zero load from `x0` to `x1`. That is the honest reading: the span carries none of it. Positions inside the helper are limited to the span with `std::min` and `std::max`, so the padding never leaves it, even when the line begins beyond `x1` or ends before `x0`.

Cutting and padding can produce a point that repeats the one before it, for instance where two pieces meet without a step. `partOf` already removes such points in a second pass with a 1e-9 tolerance. I move that rule into `appendPoint` and let both functions build their lines through it. The outcome of `partOf` is the same, because each point is still compared with the last point kept.

Tests should pin both examples by the moments from `compareFaces`: with `reactionEnds` set, the real load must be 90 with moments 315 and 135 for the short line, and 110 for the long one. A further case should give the short two-point line without `reactionEnds` on a design load that is too small and expect the span to be compared. Finally, a line that matches the span should be stored in `Sen` point for point.

@@ -74,6 +74,47 @@
 // A magnitude of 0 is 0 in either direction, never -0.
 double signedValue(double sign, double v) { return v == 0.0 ? 0.0 : sign * v; }
 
+// How far (m) an end of a real load line may lie from the end of its span
+// and still count as that end: the unit lengths are rounded to.
+constexpr double kSpanEndTolerance = 0.001;
+
+// Puts the point (x, v) at the end of a line. A point that repeats the point
+// before it says nothing and is left out.
+void appendPoint(SpanLine& line, double x, double v) {
+    if (line.empty() || std::fabs(x - line.back().X) > 1e-9 ||
+        std::fabs(v - line.back().Chi) > 1e-9)
+        line.push_back({x, v});
+}
+
+// The load that `line` (two points or more) puts on the span x0..x1: cut at
+// the span's ends where it runs past them, 0 where it does not reach them. A
+// line that already runs from end to end is returned as it stands.
+SpanLine lineOverSpan(const SpanLine& line, double x0, double x1) {
+    const double first = line.front().X, last = line.back().X;
+    if (std::fabs(first - x0) <= kSpanEndTolerance && std::fabs(last - x1) <= kSpanEndTolerance)
+        return line;
+    SpanLine q;
+    if (first - x0 > kSpanEndTolerance) {
+        appendPoint(q, x0, 0.0);
+        appendPoint(q, std::min(first, x1), 0.0);
+    }
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const auto& p = line[i];
+        const auto& r = line[i + 1];
+        const double from = std::max(p.X, x0), to = std::min(r.X, x1);
+        // Outside the span, or a step: the pieces beside a step hold its values.
+        if (to <= from) continue;
+        const double slope = (r.Chi - p.Chi) / (r.X - p.X);
+        appendPoint(q, from, p.Chi + slope * (from - p.X));
+        appendPoint(q, to, r.Chi - slope * (r.X - to));
+    }
+    if (x1 - last > kSpanEndTolerance) {
+        appendPoint(q, std::max(last, x0), 0.0);
+        appendPoint(q, x1, 0.0);
+    }
+    return q;
+}
+
 }  // namespace
 
 Support supportOf(const DesignData& d, int k, int direction) {
@@ -87,20 +128,14 @@
 SpanLine partOf(const SpanLine& line, double sign) {
     SpanLine q;
     if (line.empty()) return q;
-    q.push_back({line.front().X, std::max(sign * line.front().Chi, 0.0)});
+    appendPoint(q, line.front().X, std::max(sign * line.front().Chi, 0.0));
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const double xa = line[i].X, xb = line[i + 1].X;
         const double va = sign * line[i].Chi, vb = sign * line[i + 1].Chi;
-        if (xb - xa > 1e-9 && va * vb < 0) q.push_back({xa + (xb - xa) * va / (va - vb), 0.0});
-        q.push_back({xb, std::max(vb, 0.0)});
-    }
-    // A point that repeats the point before it says nothing.
-    SpanLine tidy;
-    for (const auto& p : q)
-        if (tidy.empty() || std::fabs(p.X - tidy.back().X) > 1e-9 ||
-            std::fabs(p.Chi - tidy.back().Chi) > 1e-9)
-            tidy.push_back(p);
-    return tidy;
+        if (xb - xa > 1e-9 && va * vb < 0) appendPoint(q, xa + (xb - xa) * va / (va - vb), 0.0);
+        appendPoint(q, xb, std::max(vb, 0.0));
+    }
+    return q;
 }
 
 LineMoments momentsOf(const SpanLine& q) {
@@ -177,16 +212,18 @@
 
 void Cal_JitsuKajuuHikaku(const DesignData& d, TeibanKajuuRec& W, int k, const RealSpan& real,
                           int direction) {
-    const SpanLine& line = real.line;
     const int n = data::Get_Shitsusuu(d, direction);
     const auto& F = d.FootingData(direction);
     if ((k == 0 && F.Haba(0) < 0.0001) || (k == n + 1 && F.Haba(1) < 0.0001)) return;
     auto& seg = W.Ten(k);
     const double L = seg.X(1) - seg.X(0);
+    if (real.line.size() < 2 || !(L > 0)) return;
+    // The moments are taken about the line's ends, so these must be the span's.
+    const SpanLine line = lineOverSpan(real.line, seg.X(0), seg.X(1));
     // A straight line where no reaction ends is the method's own: its ends
     // are the line's. Where a reaction ends the method converts the span or
     // takes an end value the span does not carry, whatever the line.
-    if (line.size() < 2 || !(L > 0) || (line.size() == 2 && !real.reactionEnds)) return;
+    if (line.size() <= 2 && !real.reactionEnds) return;
     const Support support = supportOf(d, k, direction);
 
     data::KajuuHikakuRec h;
